The node tests mostly look at labels of one node by itself, which is not how play uses them. Please cover the message as a running scene shows it at both content scales, two rewards in flight at once, and hints with accented letters. Also check that a reward calls back once, with the right node, that fitting a long line or hint leaves its text whole, and that a message without a second line keeps its first. A failure in the message checks should say which content scale it came from. Existing checks stay as they are.

The message, reward and hint tests build one node at a time and read its labels. That covers scales, opacities and strings, but several mistakes could pass unnoticed because they appear only when a node is part of a scene, or when two nodes are alive together. I want the tests to cover those situations without weakening what they already check.

I start with the message test. It loops over content scales 1 and 2, where the expected label scales are 0.5 and 1. The loop adds no trace, so a failed check on a string or on the 18 point offset reads the same in both passes. `SCOPED_TRACE(c.contentScale)` at the top of the loop body names the pass. Turning the test into a parameterised suite would also do it, but that rewrites every line of the body and changes the test's name for a small gain.

The width check for the long line multiplies the label's width by its scale and expects 300. That product would also be 300 for a label that had cut or replaced its text and then scaled what was left. Comparing the label's string with the full `"A VERY LONG SECOND LINE INDEED"` closes this hole. The long hint gets the same check, and I keep its text in a constant so that the input and the expectation cannot drift apart.

The case with an empty second key asserts only that `getTitleLabel()` is null. A node that lost its first line as well would satisfy that. I keep the node in a variable, assert that it exists, repeat the null check, and then expect `"YOU"` from the first label. The header promises only that an empty second key gives no big line, so the first line should be untouched.

Next comes the message inside a scene. Label positions are local to their parent, so a correct local position proves nothing about a label that was never attached. The new test places the message at (160, 252), shows it through `showNode`, and asks `isShown` for both labels. It then compares their world positions. With local offsets of 18 and -18 the difference has to be 36 design points, and it has to be 36 on a 320 x 504 frame as well as on a 640 x 1008 frame.

I compare the two labels with each other rather than with fixed world coordinates. A fixed value such as 270 would also depend on the anchor and content size of the message node, which this test has no reason to settle. The difference depends on the two offsets and on the node's own scale, and those are what the player sees as the spacing.

For the reward, the present callback counts calls and removes the node it receives, but it never says which node that should be. I add `EXPECT_EQ(r, reward)` inside it. The test also stops soon after the callback, so a second call a few frames later would go unseen. Advancing another 30 frames and expecting `done` to be 1 still covers that. The `held` reference probably keeps the label alive for these last checks, and the extra frames do not interfere with it.

Two rewards at once are the more interesting case. A reward flies up from a revealed tile, and a turn can probably reveal several tiles. If an implementation kept its callback or its timing in shared state, every test with a single reward would still pass. The new test therefore puts two rewards under one plain node and starts the second 30 frames after the first. It records the nodes that the callbacks receive.

The numbers follow from the 1.5 s animation and the driver's frames of 1/60 s. That is 90 frames of motion, and one more because the first frame only starts the actions, so the first reward should end at frame 91, or at 92 if rounding leaves a small remainder. After the 30 frames of head start I allow 62 more, which reaches 92. At that moment `ended` must hold just the first node, and the parent's children must be just the second.

Both rewards accumulate the same time steps, so the second ends 30 frames after the first. Another 28 frames must leave `ended` at one entry, and at most 4 further frames must bring it to two. I leave that small margin on purpose, because the purpose is to separate the two endings and not to pin the rounding of a float sum. The `RefPtr` objects keep both nodes alive after the callback removes them, so comparing the recorded pointers is safe.

The hint test already feeds `"Hint \xFF\xFE"` and expects two replacement characters. It says nothing about valid text outside ASCII, so code that replaced every byte above 7F would pass. With the new checks, `"Hint Caf\xC3\xA9"` must come back unchanged, and `"Hint Caf\xC3\xA9\xFF"` must become `"Hint Caf\xC3\xA9\xEF\xBF\xBD"`. The second input shows that a bad byte does not damage the valid pair before it. Accented category names are ordinary content for a French text set, so this matters beyond the decoder.

The new reward test needs `std::vector`, so I include `<vector>` directly instead of relying on another header. Everything else uses calls that the driver and the nodes already offer. None of this calls for a change in the nodes themselves, and every existing expectation keeps its value and tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "core/Director.h"
@@ -20,6 +21,7 @@
         float smallScale, bigScale;
     } cases[] = {{1, 0.5f, 0.5f}, {2, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentScale);
         SampleContentHost host;
         host.texts["MessageYouWon"] = "YOU";
         host.texts["MessageYouWon2"] = "WON";
@@ -41,10 +43,34 @@
         // shrinking, and the width of 300 would prove nothing.
         ASSERT_GT(width * c.bigScale, 300);
         EXPECT_NEAR(width * wide->getTitleLabel()->getScale(), 300, 0.01f);
+        EXPECT_EQ(wide->getTitleLabel()->getString(), "A VERY LONG SECOND LINE INDEED");
 
         // An empty second key gives no label at all, while the empty first key above still gives a
         // label with an empty string.
-        EXPECT_EQ(MessageNode::nodeWithLocString("MessageYouWon", "")->getTitleLabel(), nullptr);
+        MessageNode* single = MessageNode::nodeWithLocString("MessageYouWon", "");
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->getTitleLabel(), nullptr);
+        EXPECT_EQ(single->getTextLabel()->getString(), "YOU");
+    }
+}
+
+// World positions are design points, so the lines stand 36 apart at either content scale.
+TEST(MessageNode, BothLinesShowInASceneThirtySixPointsApart) {
+    for (float contentScale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(contentScale);
+        SampleContentHost host;
+        host.texts["MessageYouWon"] = "YOU";
+        host.texts["MessageYouWon2"] = "WON";
+        ScreenDriver screen(host, {{contentScale * 320, contentScale * 504}, true});
+        MessageNode* m = MessageNode::nodeWithLocString("MessageYouWon", "MessageYouWon2");
+        ASSERT_NE(m, nullptr);
+        m->setPosition(160, 252);
+        screen.showNode(m);
+        EXPECT_TRUE(screen.isShown(m->getTextLabel()));
+        EXPECT_TRUE(screen.isShown(m->getTitleLabel()));
+        const float upper = screen.worldPosition(m->getTextLabel()).y;
+        const float lower = screen.worldPosition(m->getTitleLabel()).y;
+        EXPECT_NEAR(upper - lower, 36, 0.01f);
     }
 }
 
@@ -67,6 +93,7 @@
         int done = 0;
         reward->animateWithCallback([&](RewardNode* r) {
             ++done;
+            EXPECT_EQ(r, reward);
             r->removeFromParent();
         });
         EXPECT_FLOAT_EQ(reward->getLabel()->getScale(), 0);
@@ -86,7 +113,40 @@
         EXPECT_NEAR(reward->getLabel()->getScale(), c.final, 0.001f);
         EXPECT_NEAR(reward->getLabel()->getOpacity(), 105, 1);
         EXPECT_TRUE(scene->getChildren().empty());
+        // No second call comes later.
+        screen.advance(30);
+        EXPECT_EQ(done, 1);
     }
+}
+
+// The second reward starts 30 frames after the first, so it also ends 30 frames after it. Taking
+// the first off its parent leaves the second in flight.
+TEST(RewardNode, TwoRewardsInFlightEndSeparately) {
+    SampleContentHost host;
+    ScreenDriver screen(host);
+    stage::Node* board = stage::Node::create();
+    screen.showNode(board);
+    stage::RefPtr<RewardNode> first(RewardNode::nodeWithAmount(2500));
+    stage::RefPtr<RewardNode> second(RewardNode::nodeWithAmount(100));
+    board->addChild(first.get());
+    board->addChild(second.get());
+    std::vector<RewardNode*> ended;
+    const auto finish = [&](RewardNode* r) {
+        ended.push_back(r);
+        r->removeFromParent();
+    };
+    first->animateWithCallback(finish);
+    screen.advance(30);
+    second->animateWithCallback(finish);
+    ASSERT_TRUE(screen.advanceUntil([&] { return !ended.empty(); }, 62));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], first.get());
+    EXPECT_EQ(board->getChildren(), std::vector<stage::Node*>{second.get()});
+    screen.advance(28);
+    EXPECT_EQ(ended.size(), 1u);
+    ASSERT_TRUE(screen.advanceUntil([&] { return ended.size() == 2; }, 4));
+    EXPECT_EQ(ended[1], second.get());
+    EXPECT_TRUE(board->getChildren().empty());
 }
 
 TEST(HintNode, LongHintsShrinkToTwoHundredEightyPoints) {
@@ -97,7 +157,9 @@
     EXPECT_GT(hint->getContentSize().width, 0);
     hint->setString("Hint Animals");
     EXPECT_FLOAT_EQ(hint->getHintLabel()->getScale(), 1);
-    hint->setString("Hint A category name far too long to fit inside the bubble at all");
+    const std::string tooLong = "Hint A category name far too long to fit inside the bubble at all";
+    hint->setString(tooLong);
+    EXPECT_EQ(hint->getHintLabel()->getString(), tooLong);
     const float width = hint->getHintLabel()->getContentSize().width;
     ASSERT_GT(width, 280);
     EXPECT_NEAR(width * hint->getHintLabel()->getScale(), 280, 0.01f);
@@ -105,6 +167,11 @@
     // BD in UTF-8.
     hint->setString("Hint \xFF\xFE");
     EXPECT_EQ(hint->getHintLabel()->getString(), "Hint \xEF\xBF\xBD\xEF\xBF\xBD");
+    // C3 A9 is a well-formed pair: it stays, with or without a bad byte after it.
+    hint->setString("Hint Caf\xC3\xA9");
+    EXPECT_EQ(hint->getHintLabel()->getString(), "Hint Caf\xC3\xA9");
+    hint->setString("Hint Caf\xC3\xA9\xFF");
+    EXPECT_EQ(hint->getHintLabel()->getString(), "Hint Caf\xC3\xA9\xEF\xBF\xBD");
 }
 
 }  // namespace
